The tests for stat effects cover only a few stats. The sustained drain is tried on dexterity alone, gaining on strength and intelligence, and mending by itself on wisdom. Hardly anything would notice an effect that also touched a neighbouring stat, used another stat's sustain, or spoke another stat's word. I want draining, sustaining, mending and gaining checked for all six stats, including that the other five keep their values. The lowest and highest values and the constitution and drain-all projections should be covered too. The existing checks must stay as strict as they are.

The drain test puts on a ring with FLAG2_SUST_DEX, sets both dexterity values to 16 and raises ABILITY_SUST_DEX. Every check up to the ring's lacks_flags is about dexterity. After that, charisma is set to 3 to show the silent refusal, and STAT_COUNT is refused as an index. The gain test has the same shape: strength goes through the full gain, intelligence through the mend at the top, and wisdom through mending by itself.

These effects are driven by a stat number, and that number selects several things at once: the two values in the player record, the sustain ability, the flag word bit and the word in the message. A mistake in any of these selections can be right for one stat and wrong for another. Testing dexterity says little about constitution, and testing strength says little about charisma.

The second gap is that the tests barely look at what should not change. The drain test never reads the other stats. The gain test does not either, and the constitution projection at the end compares only strength. Suppose a drain of dexterity also lowered constitution. The present drain test sets only dexterity to 16 and reads only dexterity, so it would still pass. If all six stats start at 16 and the other five are compared afterwards, constitution reads 15 where 16 is expected, and the test fails with both stat numbers in its output.

That calls for two small helpers in the fixture. set_every_stat gives all six stats the same maximum and current value, and expect_other_stats checks that every stat except one still holds a given pair. With a uniform starting point, any stray change stands out, and the failure message names both the stat that moved and the stat that was meant to move. I keep them as static members next to format, because they read only the global player record.

I keep the existing dexterity, strength, intelligence and wisdom checks as they are and only widen their setup. Their literal words, such as 不器用に and 強く, are valuable because they do not depend on the program's own tables. In the new loops the expected word comes from stat_loss_words and stat_gain_words, which effects/player_effects.h publishes by stat. On its own, that would not catch a wrong entry in those tables, but it does catch an effect that picks the wrong entry. The two kinds of check complement each other.

Folding the old tests into the loops would be shorter, but it would give up those literals or force a full table of expected words into the test. I do not want to assert gain words for stats where I would only be guessing the text, so the loops sit beside the old cases and do not replace them.

For the sustain loop I rely on a fact from the headers: the FLAG2_SUST bits and the ABILITY_SUST entries both run strength, intelligence, wisdom, dexterity, constitution, charisma, the same order as the stat numbers. So FLAG2_SUST_STR << stat and ABILITY_SUST_STR + stat name the matching bit and ability. A comment says so, since the shift would be wrong if either order changed.

The loop raises the sustains in two opposite ways. For the first drain only the stat's own sustain is on, so the value must stay at 16 while the call still returns true. For the second drain the other five are on and its own is off, so the value must fall to 15 while the maximum stays at 16. Merely clearing one ability, as the dexterity case does, would not show whether the effect consults the wrong sustain. With constitution, for instance, a drain that looked at the dexterity sustain by mistake would drop from 16 to 15 in the first step and be held at its value in the second, so the first step would fail.

Each turn of the loop wears a fresh ring of its own kind, because the unsustained drain teaches the ring that it lacks the flag. The log is emptied with init_message_log at the start of each turn, so a text found by logged belongs to the current stat. I search the log instead of reading only the newest message, because learning about the ring may log something after the drain text.

The range deserves its own test. From 4 a drain must give 3 and return true; from 3 it must return false, leave 3 in place and log nothing. At 118 I do not know the exact size of the loss, and it is probably random, so I check only that the current value falls below 118 and the maximum remains 118. Mending must then bring it back to exactly 118. Any fixed number for the loss would be a guess that could make the test fail by chance.

The gain and mend loop starts each stat at a maximum of 16 and a current value of 12. Mending gives 16 with the mending text, and a second mending returns false with still one message in the log. A gain now has nothing left to mend, so it must raise both values to at least 17 and log the gain text. I keep the lower bound, in line with the strength case, since the size of the raise should not be pinned. Finally, 100 with a maximum of 118 goes to 118 with the mending text, and one more gain returns false in silence.

The message counts in that loop matter. The mending text for one stat is logged twice, once at 16 and once at 118. According to support/message_log.h a repeated text is stored once but pointed at twice, so it still counts as two messages and the total of three is correct.

For the projection, the constitution drain now has to leave all five other stats at 14 with a maximum of 15, and the maximum of constitution itself has to stay at 15. I keep the constitution value of 13, and the strength check becomes one of the five. I also add a drain of all stats with ABILITY_SUST_CON raised, where constitution stays at 15 and the others fall to 14. That shows the handler respects a sustain for one stat without sparing the rest. It presumably reaches the same drain as the direct call, but the test does not depend on how it gets there.

Widening the setups of the existing tests is safe for their later steps. The charisma refusal sets its own current value of 3, and the intelligence part of the gain test sets its own maximum before it begins. I place expect_other_stats before those steps, while the uniform values still hold. Nothing outside the tests has to change, since the helpers use only the player record, and everything the loops call is already declared in headers the tests include.

@@ -72,6 +72,23 @@
         for (int age = 0; age < count_logged_messages(); ++age)
             if (text == get_logged_message_text(age)) return true;
         return false;
+    }
+    // Gives all six stats the same pair of values, so that a change to the wrong one stands out.
+    static void set_every_stat(int maximum, int current)
+    {
+        for (int stat = 0; stat < STAT_COUNT; ++stat) {
+            player.stat_max[stat] = static_cast<std::int16_t>(maximum);
+            player.stat_current[stat] = static_cast<std::int16_t>(current);
+        }
+    }
+    // Checks that every stat except the changed one holds the given pair of values.
+    static void expect_other_stats(int changed, int maximum, int current)
+    {
+        for (int stat = 0; stat < STAT_COUNT; ++stat) {
+            if (stat == changed) continue;
+            EXPECT_EQ(player.stat_max[stat], maximum) << stat << " beside " << changed;
+            EXPECT_EQ(player.stat_current[stat], current) << stat << " beside " << changed;
+        }
     }
     // Builds an expected message; the pattern must hold exactly one string place. Text beyond 159
     // bytes is cut off.
@@ -156,7 +173,7 @@
 {
     const int wrist = world.add_kind(TV_RING, 1, 0, FLAG2_SUST_DEX);
     world.carry(INVEN_LEFT, wrist);
-    player.stat_max[STAT_DEX] = player.stat_current[STAT_DEX] = 16;
+    set_every_stat(16, 16);
     // Written by hand: the test does not run the bonus calculation that would take it from the
     // ring.
     player.abilities[ABILITY_SUST_DEX] = 1;
@@ -173,6 +190,7 @@
     EXPECT_TRUE(logged(format("ひどく%sなった気がする。", "不器用に")));
     // The worn ring plainly does not sustain what was just drained.
     EXPECT_NE(carried_items[INVEN_LEFT].lacks_flags[1] & FLAG2_SUST_DEX, 0u);
+    expect_other_stats(STAT_DEX, 16, 16);
 
     // At 3 the stat can go no lower, so the drain fails in silence.
     player.stat_current[STAT_CHR] = 3;
@@ -183,17 +201,75 @@
     EXPECT_FALSE(drain_stat_with_message(STAT_COUNT));
 }
 
+// Each stat answers to its own sustain and to no other, and is told of with its own word. The
+// sustain flags and the sustain abilities both follow the order of the stats.
+TEST_F(PlayerEffects, EveryStatHasItsOwnSustainAndWordOfLoss)
+{
+    for (int stat = 0; stat < STAT_COUNT; ++stat) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        const std::uint32_t sustain = FLAG2_SUST_STR << stat;
+        world.carry(INVEN_LEFT, world.add_kind(TV_RING, 1 + stat, 0, sustain));
+        set_every_stat(16, 16);
+        // Drops the texts of the stat before.
+        init_message_log();
+
+        // Its own sustain alone is enough.
+        for (int other = 0; other < STAT_COUNT; ++other)
+            player.abilities[ABILITY_SUST_STR + other] = other == stat;
+        EXPECT_TRUE(drain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 16);
+        EXPECT_TRUE(logged(format("一瞬とても%sなった気がしたが、気のせいだったようだ。",
+                                  stat_loss_words[stat])));
+
+        // The five others together do not help.
+        for (int other = 0; other < STAT_COUNT; ++other)
+            player.abilities[ABILITY_SUST_STR + other] = other != stat;
+        EXPECT_TRUE(drain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 15);
+        EXPECT_EQ(player.stat_max[stat], 16);
+        EXPECT_TRUE(logged(format("ひどく%sなった気がする。", stat_loss_words[stat])));
+        EXPECT_NE(carried_items[INVEN_LEFT].lacks_flags[1] & sustain, 0u);
+        expect_other_stats(stat, 16, 16);
+    }
+}
+
+// Both ends of the range: a drain from 118 takes an amount that is left open here, one from 4
+// reaches 3, and one at 3 fails in silence. The maximum is kept, so mending undoes all of it.
+TEST_F(PlayerEffects, DrainsStopAtThreeAndMendingUndoesThem)
+{
+    for (int stat = 0; stat < STAT_COUNT; ++stat) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        set_every_stat(118, 118);
+        EXPECT_TRUE(drain_stat_with_message(stat));
+        EXPECT_LT(player.stat_current[stat], 118);
+        EXPECT_EQ(player.stat_max[stat], 118);
+        EXPECT_TRUE(mend_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 118);
+
+        player.stat_current[stat] = 4;
+        EXPECT_TRUE(drain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 3);
+        const int count = count_logged_messages();
+        EXPECT_FALSE(drain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 3);
+        EXPECT_EQ(count_logged_messages(), count);
+        EXPECT_TRUE(mend_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 118);
+        expect_other_stats(stat, 118, 118);
+    }
+}
+
 // A gain first restores the current value to its maximum, here from 12 to 16, and then raises
 // both, so 17 is the least result. One message covers the two steps.
 TEST_F(PlayerEffects, GainMendsThenRaisesWithOneMessage)
 {
-    player.stat_max[STAT_STR] = 16;
-    player.stat_current[STAT_STR] = 12;
+    set_every_stat(16, 12);
     EXPECT_TRUE(gain_stat_with_message(STAT_STR));
     EXPECT_GE(player.stat_current[STAT_STR], 17);
     EXPECT_EQ(player.stat_max[STAT_STR], player.stat_current[STAT_STR]);
     EXPECT_EQ(count_logged_messages(), 1);
     EXPECT_EQ(last_message(), format("君はとても%sなった！", "強く"));
+    expect_other_stats(STAT_STR, 16, 12);
 
     // At the top only the mending is told; with nothing to do, nothing.
     player.stat_max[STAT_INT] = 118;
@@ -212,6 +288,40 @@
     EXPECT_EQ(player.stat_current[STAT_WIS], 15);
     EXPECT_EQ(last_message(), format("元通りに%sなった気がする。", "賢く"));
     EXPECT_FALSE(mend_stat_with_message(STAT_WIS));
+}
+
+// Mending and gaining touch the named stat alone and use its own word, whichever stat it is.
+TEST_F(PlayerEffects, EveryStatIsMendedAndGainedWithItsOwnWord)
+{
+    for (int stat = 0; stat < STAT_COUNT; ++stat) {
+        SCOPED_TRACE("stat " + std::to_string(stat));
+        const std::string mended = format("元通りに%sなった気がする。", stat_gain_words[stat]);
+        init_message_log();
+        set_every_stat(16, 12);
+        EXPECT_TRUE(mend_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 16);
+        EXPECT_EQ(player.stat_max[stat], 16);
+        EXPECT_EQ(last_message(), mended);
+        EXPECT_FALSE(mend_stat_with_message(stat));
+        EXPECT_EQ(count_logged_messages(), 1);
+
+        // Nothing is left to mend, so this is the raise by itself.
+        EXPECT_TRUE(gain_stat_with_message(stat));
+        EXPECT_GE(player.stat_current[stat], 17);
+        EXPECT_EQ(player.stat_max[stat], player.stat_current[stat]);
+        EXPECT_EQ(last_message(), format("君はとても%sなった！", stat_gain_words[stat]));
+        EXPECT_EQ(count_logged_messages(), 2);
+
+        // At the top there is only the mending, and then nothing.
+        player.stat_max[stat] = 118;
+        player.stat_current[stat] = 100;
+        EXPECT_TRUE(gain_stat_with_message(stat));
+        EXPECT_EQ(player.stat_current[stat], 118);
+        EXPECT_EQ(last_message(), mended);
+        EXPECT_FALSE(gain_stat_with_message(stat));
+        EXPECT_EQ(count_logged_messages(), 3);
+        expect_other_stats(stat, 16, 12);
+    }
 }
 
 // Lifting works on worn items whose ident has the cursed bit; the kind's flags decide how strong
@@ -404,11 +514,19 @@
         EXPECT_NE(at, std::string::npos) << word;
     }
 
-    // Draining one stat must leave the others: constitution goes from 14 to 13 while strength
-    // stays at 14.
+    // Draining one stat must leave the others: constitution goes from 14 to 13 while the other
+    // five stay at 14. No maximum has moved from 15.
     apply_projection_to_player(0, 0, 2, 2, 1, EFFECT_LOSE_CON);
     EXPECT_EQ(player.stat_current[STAT_CON], 13);
-    EXPECT_EQ(player.stat_current[STAT_STR], 14);
+    EXPECT_EQ(player.stat_max[STAT_CON], 15);
+    expect_other_stats(STAT_CON, 15, 14);
+
+    // A sustain spares its own stat from the drain of all six, and only that one.
+    set_every_stat(15, 15);
+    player.abilities[ABILITY_SUST_CON] = 1;
+    apply_projection_to_player(0, 0, 2, 2, 1, EFFECT_LOSE_ALL);
+    EXPECT_EQ(player.stat_current[STAT_CON], 15);
+    expect_other_stats(STAT_CON, 15, 14);
 }
 
 }  // namespace
